When a draft rules test asks for a screen that the table lacks, or for a command that the screen does not offer, the lookup goes on with a null pointer and can bring down the whole test run. That test should fail alone, with a message giving the screen and, if missing, the command.

The fixture's command helper is how these tests reach the screen table, and enabled goes through it as well. It passes *findScreen(screen) straight on, although findScreen returns nullptr for an index outside the table. It then records EXPECT_NE(c, nullptr) and returns *c regardless. EXPECT_NE only notes a failure and lets the function continue, so a missing command still ends in a null dereference. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the process with it. Even the recorded failure speaks only of c and does not give the screen or the id that was asked for.

ASSERT_NE is no way out, because it needs a function that returns void and this helper returns a reference. Returning a default ScreenCommand after the failure would be misleading: a command without an enabledRule counts as always enabled, so an EXPECT_TRUE on it could still pass. I therefore throw std::logic_error from the helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test. This needs the stdexcept header. The rest of the failing test is skipped, which is acceptable because the table no longer matches what the test assumes.

The two lookups get separate checks, since they point to different mistakes. Suppose 99 is an index outside the table. Today command(99, id) dereferences the null result of findScreen before any expectation runs; afterwards the test fails with "no screen 99 in the screen table". If screen 12 exists but does not offer command 340, today c is null, EXPECT_NE fails and *c is evaluated anyway. Afterwards the message is "screen 12 offers no command 340".

When both lookups succeed, the helper returns the same reference as before, so the existing expectations see the same commands. I add no test for the failure path: it would need a screen and command pair known to be absent, and that would tie this file to gaps in the table that have nothing to do with the drafts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "doc/KelvoDoc.h"
@@ -17,9 +18,19 @@
 // The forms' drafts decide their commands through the screen table, as the menu and the
 // buttons ask for them.
 struct DraftRulesTest : test::WearerFixture {
+    // The command as the screen offers it. Throws when the table has no such screen or the
+    // screen does not offer the command: the test then fails with the numbers asked for, and
+    // the other tests still run.
     const ScreenCommand& command(int screen, CommandId id) {
-        const ScreenCommand* c = findCommand(*findScreen(screen), id);
-        EXPECT_NE(c, nullptr);
+        const ScreenEntry* entry = findScreen(screen);
+        if (entry == nullptr) {
+            throw std::logic_error("no screen " + std::to_string(screen) + " in the screen table");
+        }
+        const ScreenCommand* c = findCommand(*entry, id);
+        if (c == nullptr) {
+            throw std::logic_error("screen " + std::to_string(screen) + " offers no command " +
+                                   std::to_string(id));
+        }
         return *c;
     }
     bool enabled(int screen, CommandId id) { return command(screen, id).enabled(doc); }
